The automation test on calls whose arguments don't match says that every method refuses them, yet its table has no case for many exported methods, such as the bit operations, the byte reads and writes, and most memory loads and dumps. A refused call that still read the board would also pass unnoticed. Please give each method of the `com.tessaric.Trm90627` interface a refusal case, and check that a refused call causes no bus cycle on the board and writes no dump file. The test should also fail when an exported method has no case.

The comment above `CallsWithArgumentsThatDoNotMatchAreRefusedAndDoNothing` promises that every method, typed or not, refuses a call whose arguments don't match it and then does nothing. The table behind it is narrower than that. It has rows for methods such as `Poke`, `Peek` and `LoadConstellationRam`, but none for `ModifyBits`, `SetBits`, `ResetBits`, `Write`, `PldWrite`, `Read`, `PldRead` or the remaining loads and dumps. If one of those started to accept a bad call, this test would stay green.

The "does nothing" half has a gap as well. After each call the loop compares the reset counters, the new-document counter, PLD register 12 and chip register 0x0A. These show a write to a watched register, but they don't show a read, a write to another register or an access to one of the memories. That matters for the new rows, because a wrongly served `Read` changes none of those values.

I could seed every memory and register file and compare them all after each call, but that is long and still misses reads. `VirtualBoard` already counts its strobes, and `Cycles()` covers address, data write and data read cycles alike. Taking the count before the call and comparing it afterwards answers the real question, which is whether the call reached the board at all. I also seed bridge register 0x0A with 0x5A, so that a stray `Write` shows up as a wrong value and not just as a higher count.

The dumps have an effect outside the board, namely a file. Both dump rows therefore name a path inside a `QTemporaryDir`, and the loop checks that no file exists there after each call. A loader that is handed a missing file might fail before it touches the board, so for the loads the decisive check is still the error reply.

I want the new rows to differ in how they mismatch. `SetBits` gets one variant and no mask, and `ResetBits` gets a plain integer as its mask. `Write` and `PldWrite` get two plain integers in place of variants, whereas `Read` gets a variant in place of its plain int16. `LoadCoefficientRam` gets all eight arguments, but its interpolation is an int32 where the method takes an int16. That is the easiest mistake for a script author to make, and it is the same kind as the existing `Peek` row.

Take `PldWrite` with the plain integers 12 and 1. Under the present lines no such call is made, so nothing is learned about it. With the new row the reply must be an error that names `PldWrite`, PLD register 12 must still be 0, and the cycle count must be unchanged. Similarly, if `Read` with a wrapped 0x0A were served by mistake but still answered with an error, the present checks would all pass, because a read leaves the watched values alone. The comparison of cycles would fail.

A longer table can fall behind again, so the test should notice that by itself. The loop collects the names it has tried, and afterwards the test asks the object for its introspection data and requires a tried name for each method of `com.tessaric.Trm90627`. Comparing with the live description is better than a second hand-written list, which would have to be kept in step as well. Methods of other interfaces are skipped, since the flag is set anew at each interface element. I also require at least one exported method, because an empty or unreadable description would otherwise pass without checking anything.

The cycle check assumes that nothing else strobes the virtual board while a call is served. That is probably so, since the bench has no register page, but it is the first thing to look at if the count ever differs. The comment in the loop has to mention the bridge register and the cycle count, because it describes what is seeded and read. The closing check still expects exactly one soft reset, and none of the new rows names `SoftReset`, so that expectation holds unchanged.

@@ -198,6 +198,10 @@
 // Every method, typed or not, refuses a call whose arguments don't match it, and does nothing.
 TEST_F(AutomationBus, CallsWithArgumentsThatDoNotMatchAreRefusedAndDoNothing) {
     const QString creation = QStringLiteral("com.tessaric.Tarsion.Automation");
+    // The refused dumps name a file here, which must never appear.
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("dump.ram"));
+    QStringList refused;
     const struct {
         const char* method;
         QList<QVariant> arguments;
@@ -211,10 +215,29 @@
         {"Poke", {Var(QVariant::fromValue<int>(0x0A)), Var(QVariant::fromValue<int>(1)), QVariant(true)}, {}},
         {"Peek", {QVariant::fromValue<int>(0x0A)}, {}},
         {"LoadConstellationRam", {QStringLiteral("a.hex"), QStringLiteral("b.hex")}, {}},
+        {"ModifyBits", {Var(QVariant::fromValue<int>(0x0A)), Var(QVariant::fromValue<int>(1))}, {}},
+        {"SetBits", {Var(QVariant::fromValue<int>(0x0A))}, {}},
+        {"ResetBits", {Var(QVariant::fromValue<int>(0x0A)), QVariant::fromValue<int>(1)}, {}},
+        {"Write", {QVariant::fromValue<int>(0x0A), QVariant::fromValue<int>(1)}, {}},
+        {"PldWrite", {QVariant::fromValue<int>(12), QVariant::fromValue<int>(1)}, {}},
+        {"Read", {Var(QVariant::fromValue<short>(0x0A))}, {}},
+        {"PldRead", {QVariant::fromValue<int>(12)}, {}},
+        {"LoadExternalMemory", {}, {}},
+        {"LoadExternalMem", {QVariant::fromValue<int>(0), QVariant::fromValue<int>(0)}, {}},
+        {"DumpCoefficientRam", {QVariant::fromValue<int>(0), dump}, {}},
+        {"DumpConstellationRam", {dump, QVariant(true)}, {}},
+        // All eight arguments, but the interpolation is an int32 where the method takes an int16.
+        {"LoadCoefficientRam",
+         {QVariant::fromValue<short>(0), QStringLiteral("taps.txt"), QVariant(true), QVariant::fromValue(1.0),
+          QVariant(true), QVariant::fromValue<int>(0), QVariant(false), QVariant(false)},
+         {}},
     };
     for (const auto& c : cases) {
-        // Known values go into chip register 0x0A and PLD register 12, and the reset and step
-        // counters are read. Any effect of the refused call then shows up as a change.
+        // Known values go into chip register 0x0A, bridge register 0x0A and PLD register 12, and
+        // the reset, step and bus cycle counters are read. Any effect of the refused call, even a
+        // mere read of the board, then shows up as a change.
+        const std::uint64_t cycles = bench.board->Cycles();
+        bench.board->SetBridgeRegister(0x0A, 0x5A);
         bench.board->SetChipRegister(0x0A, 0xA5A5A5A5);
         bench.board->SetPldRegister(12, 0);
         const int softResets = bench.board->SoftResets();
@@ -233,7 +256,29 @@
         EXPECT_EQ(bench.newDocumentSteps, newDocumentSteps) << c.method;
         EXPECT_EQ(bench.board->PldRegister(12), 0) << c.method;
         EXPECT_EQ(bench.board->ChipRegister(0x0A), 0xA5A5A5A5u) << c.method;
+        EXPECT_EQ(bench.board->BridgeRegister(0x0A), 0x5A) << c.method;
+        EXPECT_EQ(bench.board->Cycles(), cycles) << c.method;
+        EXPECT_FALSE(QFile::exists(dump)) << c.method;
+        refused << QString::fromLatin1(c.method);
     }
+    // Each method that the object exports must have a case above.
+    const QDBusMessage description = test::CallFromClient(
+        QStringLiteral("Introspect"), {}, QStringLiteral("org.freedesktop.DBus.Introspectable"));
+    QXmlStreamReader xml(description.arguments().value(0).toString());
+    bool boardInterface = false;
+    int exported = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("interface")) {
+            boardInterface = name == QLatin1String("com.tessaric.Trm90627");
+        } else if (boardInterface && xml.name() == QLatin1String("method")) {
+            ++exported;
+            EXPECT_TRUE(refused.contains(name)) << qPrintable(name) << " has no case";
+        }
+    }
+    EXPECT_GT(exported, 0);
     // Called as declared, they still run.
     EXPECT_EQ(test::CallFromClient(QStringLiteral("SoftReset"), {}).type(), QDBusMessage::ReplyMessage);
     // Exactly one soft reset over the whole test shows that none of the refused SoftReset calls
